The devices tests always run the program with `--commit-sd`, so they only show that blocks written to the SD card end up in the card image. The opposite is untested: if the emulator wrote to the user's `sdcard.img` without being asked, these tests would still pass.

Please cover a run that does not ask for write-back. The program should still read back the blocks it wrote, and the card image in its folder should be byte for byte the one the build made. That matters because a silent change to the image would spoil a user's card.

`RunDevices` takes no argument and puts `--commit-sd` in the fixed list of arguments it hands to `Run`. Each run it starts therefore asks for the card's changes to be written back. The check on the card image then looks for the program's two blocks at `kSavedBlock` and for unchanged contents around them. That proves the flag works when it is given, but it says nothing about what the flag controls.

The gap is easy to picture. Suppose the emulator wrote each block straight through to `sdcard.img` and ignored `--commit-sd` entirely. The image after a run would hold the same two blocks, and the present comparison would pass. A flag that asks for a commit is only meaningful if its absence leaves the file alone, so I want one run without it. I infer that meaning from the flag's name and the helper's comment about changes being written back; the emulator's handling of it still has to be confirmed by running the new test.

The run itself should differ in nothing but that flag. Copying the helper into a second one would duplicate the EEPROM image, the config lines and the typed key, and the two could drift apart. I prefer a parameter on `RunDevices` with a default that keeps the write-back, because the other tests probably call it with no argument and should go on getting it. A small enum, `CardWrites`, reads better at the call than a bare `false`: `RunDevices(CardWrites::kDiscard)` says what happens to the blocks.

The argument list becomes a vector, and `--commit-sd` is appended only for `kCommit`. This moves the flag from before `--wav` to the end. It takes no value, since `--wav` follows it directly today, so the position should not matter. The recording is still requested in both cases. `Run` copies the folder into a fresh scratch folder each time, so a run that discards its writes cannot see an image left by one that commits them.

An unchanged image alone would be weak evidence, because a program that never wrote to the card would also leave it alone. The new test therefore first requires exit status 0 and the program's own line `ok written blocks read back`. Together they say that the program wrote and read its blocks during the run, while the file on the host kept its old contents. I compare the whole image with the one in the build's folder, not just the two blocks, since a stray write anywhere would be just as bad.

There is one more way for the comparison to be empty: the build's image might already contain exactly those bytes. The test guards against that by counting how many of the 1024 bytes already match and requiring fewer than 1024. It also requires the build's image to be 1024 * 1024 bytes, so a missing file cannot pass as two equal empty strings and the indexing stays in range. The whole-image comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print two strings of a megabyte each.

That guard needs the expected pattern, which is currently spelled out inside the loop of the write-back test. I move it into `SavedByte`, beside `EepromByte`, so both tests use one definition. The loop then covers 1024 bytes in one pass. For offset 300 in the first block, the present expression `i * 7 + 1` gives 2101, which is 53 as a byte, and `SavedByte(300)` gives the same. For offset 300 in the second block, the present `~i` gives 0xD3; the new index is 812, and `~812` also ends in 0xD3, because adding 512 does not touch the low eight bits.

The write-back test stays as strict as before: it still checks every byte of both blocks, and only the index printed on a failure now runs up to 1023. With the flag left out, an emulator that writes through changes the image and fails the new test, while one that keeps the blocks to itself passes. The comment at the top and the one on `RunDevices` both describe the write-back as a given, so I update them as well.

@@ -1,8 +1,9 @@
 // The library's device parts, run in kuvoemu by the C program
 // programs/devices.c: its own checks (interrupt handlers counting, SD card
 // blocks, EEPROM bytes, the maths unit, RAM beyond the program's view), and
-// what only the host can see: the block it wrote in the card image written
-// back, and its sample and tone in the sound recording.
+// what only the host can see: the blocks it wrote in the card image written
+// back, that image unchanged when no write-back is asked for, and its sample
+// and tone in the sound recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,18 @@
 // The EEPROM image's byte at a, as devices.c computes it.
 uint8_t EepromByte(uint32_t a) { return static_cast<uint8_t>(a ^ (a >> 8) ^ (a >> 16) * 3); }
 
+// Byte i of the two blocks from kSavedBlock on, as devices.c writes them.
+uint8_t SavedByte(uint32_t i) { return static_cast<uint8_t>(i < 512 ? i * 7 + 1 : ~i); }
+
+// What becomes of the program's writes to the card when a run ends.
+enum class CardWrites { kCommit, kDiscard };
+
 class DevicesProgram : public KitProgram {
 protected:
     // The program's folder with an EEPROM image added and SD writes enabled,
-    // run with 'a' typed, a recording and the card's changes written back.
-    BoardRun RunDevices() {
+    // run with 'a' typed and a recording. The card's changes are written back
+    // to its image unless writes says to discard them.
+    BoardRun RunDevices(CardWrites writes = CardWrites::kCommit) {
         const fs::path folder = Scratch();
         fs::copy(fs::path(KUVO_SDK_TEST_DIR) / "devices", folder, fs::copy_options::recursive);
         std::vector<char> eeprom(kEepromSize);
@@ -39,8 +47,10 @@
         std::ofstream(folder / "eeprom.bin", std::ios::binary).write(eeprom.data(), kEepromSize);
         std::ofstream(folder / "config.txt", std::ios::app) << "eeprom 0 eeprom.bin\nwriteenable\n";
         wav_ = folder / "sound.wav";
-        return Run(folder, {"--debug-ports", "--frames", "400", "--type", "a", "--type-at", "10",
-                            "--commit-sd", "--wav", wav_.string()});
+        std::vector<std::string> args{"--debug-ports", "--frames", "400", "--type", "a", "--type-at", "10",
+                                      "--wav", wav_.string()};
+        if (writes == CardWrites::kCommit) args.push_back("--commit-sd");
+        return Run(folder, args);
     }
 
     fs::path wav_;  // the recording of the last run
@@ -66,14 +76,29 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const std::string image = Text(run.dir / "sdcard.img");
     ASSERT_EQ(image.size(), 1024u * 1024u) << "the card image changed its size";
-    for (uint32_t i = 0; i < 512; ++i) {
-        ASSERT_EQ(static_cast<uint8_t>(image[kSavedBlock * 512 + i]), static_cast<uint8_t>(i * 7 + 1)) << i;
-        ASSERT_EQ(static_cast<uint8_t>(image[(kSavedBlock + 1) * 512 + i]), static_cast<uint8_t>(~i)) << i;
-    }
+    for (uint32_t i = 0; i < 1024; ++i)
+        ASSERT_EQ(static_cast<uint8_t>(image[kSavedBlock * 512 + i]), SavedByte(i)) << i;
     // The blocks around them are as kuvo-cc made them.
     const std::string fresh = Text(fs::path(KUVO_SDK_TEST_DIR) / "devices" / "sdcard.img");
     EXPECT_EQ(image.substr(0, kSavedBlock * 512), fresh.substr(0, kSavedBlock * 512));
     EXPECT_EQ(image.substr((kSavedBlock + 2) * 512), fresh.substr((kSavedBlock + 2) * 512));
+}
+
+TEST_F(DevicesProgram, CardImageStaysUnchangedWithoutCommit) {
+    const BoardRun run = RunDevices(CardWrites::kDiscard);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // The program found its blocks on the card while it ran.
+    EXPECT_NE(run.out.find("ok written blocks read back\n"), std::string::npos) << run.out;
+    // The image in its folder is still the one that kuvo-cc made.
+    const std::string image = Text(run.dir / "sdcard.img");
+    const std::string fresh = Text(fs::path(KUVO_SDK_TEST_DIR) / "devices" / "sdcard.img");
+    ASSERT_EQ(fresh.size(), 1024u * 1024u) << "no whole card image from the build";
+    EXPECT_TRUE(image == fresh) << "the run changed the card image";
+    // That proves something only if the blocks were not in the image before.
+    uint32_t same = 0;
+    for (uint32_t i = 0; i < 1024; ++i)
+        if (static_cast<uint8_t>(fresh[kSavedBlock * 512 + i]) == SavedByte(i)) ++same;
+    EXPECT_LT(same, 1024u) << "the build's card image already holds the blocks";
 }
 
 // Sign changes of one side of the recording per second, halved: the
